The Options dialog tests read the OpenGL setting back only as the plug-in reads it, with the user's own choice taking precedence over the machine's. They therefore cannot tell where OK stored the setting, and no case covers a user who may not write the machine's key. Please have the tests check the machine's setting separately after OK. Please also cover a machine key that refuses writes: OK keeps the choice for that user, the machine's setting stays, and the dialog shows the choice when reopened. Cancel should be shown to leave both settings unchanged.

The OpenGL setting lives in two places. The machine's key holds the setting that the installer records, and the user's own key may hold the choice made in the Options dialog, which the plug-in reads first. `StoreOpenGLSettingChoice` is declared to store a choice for the user, and for the machine too where that user may write its key. That is a two-part promise, and the dialog tests should be able to see both parts.

At present they see only the combined result. `StoredOpenGLSetting` calls `ReadOpenGLRegistryData(&settings)` and leaves the second parameter, `withUserChoice`, at its default of true. Whenever the user has a choice of their own, that choice is what comes back, and the machine's value stays hidden behind it.

The check after OK shows the consequence. The test starts from quality, which is 1, clicks speed, which is 2, and expects `StoredOpenGLSetting()` to return 2. Suppose the dialog wrote 2 for the user and left the machine at 1. The present check would still read 2 and pass, although the other half of the store had not happened.

With a second check that reads the machine's setting alone, the same faulty program gives 1 where 2 is expected, and the test fails. With the documented behaviour both reads give 2. I add this check right after the existing one, and I repeat both reads after the second run, where speed is chosen again and no further note appears. Whether or not the dialog rewrites an unchanged setting, both values must still be 2 there.

For this I add a small helper, `MachineOpenGLSetting`, which passes false for `withUserChoice`. I could give `StoredOpenGLSetting` a bool parameter instead, but a call such as `StoredOpenGLSetting(false)` says little at the point of use. Reading the registry directly with Win32 calls is also possible, but it would tie the test to value names and a subkey layout that belong to the drawing settings code.

The larger gap is the user without administrator rights. `SetOpenGLMachineKeyReadOnlyForTesting` exists to simulate that case, so the test needs neither a second account nor changed permissions on a real key. The order matters: the machine's value has to be written through `StoreOpenGLSetting` first, because once the hook is on, that write would be refused too.

The first new case stores quality for the machine, turns the refusal on, clicks speed and presses OK. The dialog should return 1, the setting as the plug-in reads it should be 2, and the machine's should still be 1. The case then opens the dialog again and expects the speed button to be checked. That matters to the user as much as the stored value does, since a choice that is kept but not shown would look lost.

I am deliberately loose about the note in that case. The dialog's contract promises a note when the setting changes, so I check that at least one message box was shown. The `forEveryUser` result suggests that the wording may differ when only this user's key takes the choice, and nothing I know of settles that text. Pinning it, or the exact number of boxes, would be a guess.

The second new case covers Cancel when the two settings already differ. The machine has quality, 1, and the user has compatibility, 3. The dialog should open with compatibility checked, which proves that the user's choice wins on display. The script then clicks speed and cancels. Afterwards the two reads should still give 3 and 1, and no message box should have appeared. Using three different values means that a wrong result also shows which value leaked where.

To set up that state I add `StoreOwnOpenGLSetting`, which turns the refusal on and then calls `StoreOpenGLSettingChoice`. It also expects `forEveryUser` to come back false, starting from true, so the helper verifies that the machine's key really was refused. If the hook stopped working, the failure would appear in the setup rather than as a puzzling difference later.

The refusal is process-wide state, so it must not outlive a test. I switch it off in `TearDown`, next to the calls that clear the key redirections, because `TearDown` also runs when an `ASSERT` ends a test body early. Resetting it at the end of each new test would miss that path, and the next test to call `StoreOpenGLSetting` would then probably fail for a reason unrelated to it.

The test for a stored setting of zero gets the machine check as well, since 0 should remain in the machine's key after OK and not only in the combined read. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on what the drawing settings and the dialog already declare. The one assumption that leans on the dialog's own code is that it fills its buttons through the same user-first read, which is probably so, given that the plug-in is documented to read the setting that way.

@@ -162,6 +162,26 @@
     ASSERT_TRUE(WriteOpenGLRegistryData(&settings));
 }
 
+// Stores a choice for this user alone, beside the machine's setting from StoreOpenGLSetting. The
+// machine's key refuses writes from here on, until TearDown lets it take them again.
+void StoreOwnOpenGLSetting(uint32_t setting) {
+    SetOpenGLMachineKeyReadOnlyForTesting(true);
+    OpenGLRegistrySettings settings;
+    settings.optimizationSetting = setting;
+    settings.installedProductVersion = "2.0.0.0";
+    bool forEveryUser = true;
+    ASSERT_TRUE(StoreOpenGLSettingChoice(&settings, &forEveryUser));
+    EXPECT_FALSE(forEveryUser);
+}
+
+// The machine's setting alone, whatever this user has chosen.
+uint32_t MachineOpenGLSetting() {
+    OpenGLRegistrySettings settings;
+    EXPECT_TRUE(ReadOpenGLRegistryData(&settings, false));
+    return settings.optimizationSetting;
+}
+
+// The setting as the plug-in reads it: this user's own choice if there is one, else the machine's.
 uint32_t StoredOpenGLSetting() {
     OpenGLRegistrySettings settings;
     EXPECT_TRUE(ReadOpenGLRegistryData(&settings));
@@ -189,6 +209,7 @@
         FreeAcceleratorKeys();
         RegDeleteKeyA(HKEY_CURRENT_USER, kUpdatesKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kOpenGLKey);  // with the per-user subkey
+        SetOpenGLMachineKeyReadOnlyForTesting(false);
         SetUpdatePreferencesKeyForTesting(nullptr);
         SetOpenGLRegistryKeyForTesting(nullptr);
         ResetDrawingSettingsForTesting();
@@ -276,6 +297,8 @@
     EXPECT_EQ(Stored("UpdateIntervalInDays").number, 30u);
     EXPECT_EQ(Stored("LastUpdateCheckTime").number, lastCheck);
     EXPECT_EQ(StoredOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_SPEED));
+    // The machine's key takes writes here, so the choice is stored there too.
+    EXPECT_EQ(MachineOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_SPEED));
     // Exactly one box: the note for the changed OpenGL setting.
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].caption, "Please Note");
@@ -295,6 +318,8 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    for (uint32_t stored : {StoredOpenGLSetting(), MachineOpenGLSetting()})
+        EXPECT_EQ(stored, static_cast<uint32_t>(OPTIMIZE_FOR_SPEED));
 }
 
 // A stored OPTIMIZE_NOT_DETERMINED greys all four buttons and checks none. OK writes it back, so
@@ -313,6 +338,55 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(StoredOpenGLSetting(), 0u);
+    EXPECT_EQ(MachineOpenGLSetting(), 0u);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// The machine's key refuses writes, as it does to a user without administrator rights. OK keeps
+// the choice for this user, the machine's setting stays, and the dialog shows the choice next time.
+TEST_F(OptionsDialog, WhenTheMachinesKeyRefusesWritesOkStoresTheSettingForThisUser) {
+    StoreOpenGLSetting(OPTIMIZE_FOR_QUALITY);
+    SetOpenGLMachineKeyReadOnlyForTesting(true);
+    INT_PTR result = RunOptions({
+        [](HWND dialog) {
+            EXPECT_TRUE(Checked(dialog, IDC_OPENGL_QUALITY));
+            Click(dialog, IDC_OPENGL_SPEED);
+            return true;
+        },
+        ClickStep(IDC_OPTIONS_OK),
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_SPEED));
+    EXPECT_EQ(MachineOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_QUALITY));
+    // The change is announced; the wording for this case is not pinned.
+    EXPECT_FALSE(ShownMessageBoxes().empty());
+
+    result = RunOptions({
+        [](HWND dialog) {
+            for (int id : kOpenGLButtons) EXPECT_EQ(Checked(dialog, id), id == IDC_OPENGL_SPEED) << id;
+            return true;
+        },
+        ClickStep(IDC_OPTIONS_CANCEL),
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// This user's choice differs from the machine's setting. The dialog shows the user's, and Cancel
+// after another click leaves both as they were.
+TEST_F(OptionsDialog, CancelKeepsTheUsersOwnOpenGLSettingAndTheMachines) {
+    StoreOpenGLSetting(OPTIMIZE_FOR_QUALITY);
+    StoreOwnOpenGLSetting(OPTIMIZE_FOR_COMPATIBILITY);
+    const INT_PTR result = RunOptions({
+        [](HWND dialog) {
+            for (int id : kOpenGLButtons) EXPECT_EQ(Checked(dialog, id), id == IDC_OPENGL_COMPATIBILITY) << id;
+            Click(dialog, IDC_OPENGL_SPEED);
+            return true;
+        },
+        ClickStep(IDC_OPTIONS_CANCEL),
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_COMPATIBILITY));
+    EXPECT_EQ(MachineOpenGLSetting(), static_cast<uint32_t>(OPTIMIZE_FOR_QUALITY));
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
